The sensor selection dialog never says how many sensors are ticked. With up to 36 boxes in a grid, the user has to count them by eye before pressing OK, and a missed or extra tick is easy to overlook.

Please show a running count in the bottom row, between the two all-sensors buttons, in the form "5 / 12": sensors ticked, then sensors that count. It should follow each tick made by hand or through those buttons, and be right again after Prepare sets another number of sensors. It needs no translation. Ticks, captions and the confirmed result stay as they are.

The dialog collects a set of ticks and hands it to the caller through sensorCheckBoxes and selectionConfirmed, but it gives the user no summary of that set. The bottom row holds ButtonQorDeselectAll, a stretch and ButtonQorSelectAll, so nothing between the grid and the OK button says how many sensors are chosen. With a dozen sensors this is a nuisance, and with 36 it means counting boxes across a grid, which is where a slip goes unnoticed.

The number that matters is the one over the first m_maxSensors boxes. Prepare sets that member with qBound, and the two all-sensors buttons already touch only that many boxes. Counting over all 36 would let a tick past the limit inflate the figure, and the total could then disagree with what the deselect-all button clears. So I count the first m_maxSensors boxes and show that same number as the total.

I want the text to be language neutral. ApplyLanguage takes a key and a default for each fixed text, and a phrase such as "selected" would need a new key in the language data, where I would first have to check which keys are free. Two numbers with a slash read the same in any language, and the position between the all-sensors buttons makes the meaning clear. ApplyLanguage therefore needs no change, and I only extend the opening comment to say why.

Putting the count into the title of GroupBox1 is the obvious alternative, since that needs no extra widget. But the title is a translated text, so the count and the language code would both write to it, and whichever ran last would win unless the base title were kept somewhere. A separate QLabel has one writer and avoids that.

For the update I listen to toggled on each box and not to clicked. The clicked signal comes only from user activation or a call to click() or animateClick(), whereas toggled also fires when setChecked changes the state, and setChecked is how the deselect-all button clears the boxes. A caller that restores an earlier selection with setChecked is covered in the same way. The exception is code that blocks the signals of a box while setting it: the label would then lag until the next toggle or the next Prepare. I see no reason to expect that here, but it is worth checking in the callers.

Toggling is not the only thing that changes the figure. Prepare can move m_maxSensors while no box changes state, and SensorSettingsPage passes it a maxSensors value that probably differs between devices. Prepare must therefore refresh the label itself, after the new limit is stored. The constructor also needs one refresh so that the label is not empty in a dialog that is opened before Prepare; with the default limit of kBoxes and nothing ticked it reads "0 / 36".

Both the constructor and Prepare need to reach the label. A member pointer would be the usual way, but it means altering the class declaration for something that is purely internal to this dialog. I give the label an object name, as the other widgets have, and let a file-local function find it with findChild and write the text. The function reads sensorCheckBoxes, which is public, and takes the limit as an argument because m_maxSensors is private. Clearing all the boxes runs it once per box that changes, at most 36 times over at most 36 boxes, which is negligible for a button press.

Take a dialog prepared for 12 sensors with boxes 1 to 5 ticked. At present the bottom row shows just the two buttons, and the user has to count the five ticks. With the label it shows "5 / 12", and clearing box 3 turns it into "4 / 12". Now suppose boxes 1 to 5 and box 20 are ticked while the limit is 12: the label says "5 / 12", because box 20 is past the limit. If Prepare is then called with 24, no box toggles, yet the label becomes "6 / 24". That case is the reason for the refresh in Prepare.

The limits need no special handling. A maxSensors of -1 is clamped to 0, the counting loop does not run, and the label says "0 / 0". A value of 40 is clamped to 36, so the index stays inside the array. For the layout, I centre the text and give the label a minimum width of 60, so that going from one digit to two should not shift it about, and I put a stretch on each side to keep it between the buttons.

A test should construct the dialog, look up the label by its object name and check "0 / 36", then call Prepare with 12, tick a few boxes through setChecked and compare the text. It should also click both all-sensors buttons and expect "12 / 12" and "0 / 12". The most valuable case is the tick past the limit followed by a larger Prepare, because a version that relies on toggled alone would fail it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of 36 sensor check boxes in six rows, with OK and Cancel buttons that set
  * selectionConfirmed and close it. Prepare fixes how many boxes count and captions them; the
- * select-all and deselect-all buttons touch only that many boxes. Callers read sensorCheckBoxes
- * and selectionConfirmed once the dialog closes. ApplyLanguage retitles the fixed texts, but not
- * the box captions.
+ * select-all and deselect-all buttons touch only that many boxes, and a label between them shows
+ * how many of those are ticked. Callers read sensorCheckBoxes and selectionConfirmed once the
+ * dialog closes. ApplyLanguage retitles the fixed texts, but not the box captions; the count is
+ * digits only and needs no translation.
  */
 #include "Unitqorselectdlg.h"
 
@@ -11,8 +12,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the count label; showTickedCount finds the label by it.
+constexpr char kCountLabelName[] = "LabelTickedCount";
+
+// Writes "<ticked> / <maxSensors>" to the count label. Only the first maxSensors boxes are looked
+// at, the same ones that the all-buttons touch, so a tick beyond them is not counted.
+void showTickedCount(const TFormQorSelectSensors &dialog, int maxSensors)
+{
+    int ticked = 0;
+    for (int i = 0; i < maxSensors; ++i) {
+        if (dialog.sensorCheckBoxes[i]->isChecked())
+            ++ticked;
+    }
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kCountLabelName));
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(maxSensors));
+}
+
+} // namespace
 
 TFormQorSelectSensors::TFormQorSelectSensors(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +84,16 @@
             sensorCheckBoxes[i]->setChecked(false);
     });
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setAlignment(Qt::AlignCenter);
+    // Room for two-digit numbers, so that the text does not shift about while boxes are ticked.
+    countLabel->setMinimumWidth(60);
+    // toggled and not clicked: it also fires when setChecked changes a box, as the all-buttons do.
+    for (QCheckBox *box : sensorCheckBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { showTickedCount(*this, m_maxSensors); });
+    showTickedCount(*this, m_maxSensors);
+
     auto *side = new QVBoxLayout;
     side->addWidget(ButtonConfirmSelection);
     side->addWidget(ButtonCancelSelection);
@@ -71,6 +103,8 @@
     upper->addLayout(side);
     auto *lower = new QHBoxLayout;
     lower->addWidget(ButtonQorDeselectAll);
+    lower->addStretch();
+    lower->addWidget(countLabel);
     lower->addStretch();
     lower->addWidget(ButtonQorSelectAll);
     lower->addSpacing(90);
@@ -86,6 +120,8 @@
     m_maxSensors = qBound(0, maxSensors, kBoxes);
     for (int k = 1; k <= m_maxSensors; ++k)
         sensorCheckBoxes[k - 1]->setText(sensorWord + u' ' + QString::number(k));
+    // A new limit changes the count without any box being toggled.
+    showTickedCount(*this, m_maxSensors);
 }
 
 // text gets a key and its default. The box captions stay as Prepare set them.
